The codec check never calls `archive_decode_member` itself, never asks the encoder for its LZ77 groups, and never tests the distance codes or the move-to-front tables on their own. A mistake in how the member loop handles short rounds of input, a stop from `take` or an input that ends early could therefore pass unnoticed.

Please cover these calls on the made data and the good written streams, and the member loop on the files given as well. Cover also both ends of every distance code in a decoded stream. The existing checks must stay as they are.

The check is thorough about the decoder itself, because it compares the reader's decoder with the reference decoder call by call. It is thinner on the public functions around that decoder. `archive_decode_member` is the loop that feeds the decoder from two fixed buffers through two callbacks, and this file never calls it by name. `archive_decode_blocks` probably goes through it, but that helper has no way to choose the callbacks' behaviour.

The missing part is the contract of those callbacks. `top_up` may return fewer bytes than the room it is offered, and a round that gets nothing ends the input. `take` may return false to stop, and the final pass gives it nothing once the decoder has failed. These are promises of the codec's header, and a test can only exercise them by supplying its own callbacks.

The encoder has a similar gap. `check_made` calls `archive_encode(c.data, packed)` with two arguments, so the optional third argument, which receives the LZ77 groups, stays null. A dump with a wrong distance or a lost literal would go unnoticed, although the stream beside it is correct.

I add `decode_member`, which runs one member with a given `feed`: the input buffer size, the output buffer size and the most bytes a round may get. Its result holds the bytes taken, whether the decoder failed, whether `take` stopped, and a message if a callback was used wrongly. One helper is enough for the whole, stopped and cut runs, because they differ only in the number of bytes available and the point of the stop.

The alternative is to extend `decoders_agree`, but that function compares two decoders in identical calls. The member loop has no second implementation to compare with. For a good stream the right answer is already known, namely the data that was encoded, so comparing with that data is simpler and also stricter.

I choose the feeds with one caution. If the input buffer is full and the output room is tiny, a round may use no whole byte of input, and the next `top_up` is then offered a room of 0. Header comments allow that room, but they also say that a round getting nothing ends the input, and I do not want this test to settle how the two statements combine. A match gives at most 66 bytes and needs at least three tree symbols, so 512 bytes of output always take more than one byte of input. Every output buffer therefore has at least 512 bytes.

Two values show the difference. With the feed `{64, 4096, 7}`, a `top_up` offered 64 bytes puts down 7 and reports 7, so the loop must keep asking until the compressed size is reached. With `{32736, 32736, 1}`, the reader's own buffers are filled one byte at a time, and the decoder has to wait for its margin over many rounds. Today no call in this file can request either situation directly.

For the stop, `take` returns false once at least half of the data has arrived. On the 2 MB case, that is 1048576 bytes, and with pieces of at most 512 bytes the total at the stop is below 1049088. The check requires that the stop took place, that the decoder did not fail, that the bytes are the beginning of the data, and that no piece arrives afterwards.

For the early end, `top_up` has 0 bytes, 1 byte or half of the stream to give, while the compressed size still names all of it. The decoder must report a failure, and what was taken must be a proper beginning of the data. I run the stop and the early end only for data above 1000 bytes, which is also the limit `check_made` uses before it calls `damage`. Very small members are checked whole, since half of a stream of a few bytes says little.

For the groups, I write them out again with `stream_writer`. First each group must make sense: a match length from 3 to 66, a distance value up to 32767, and a length of 0 only in the last group. A group with length 2 is refused at once, for example, and so is one with length 67. Then the bytes that the groups stand for must equal the data, and the rewritten stream must decode to it in both decoders.

I do not require the rewritten stream to equal the encoder's stream byte for byte. The header does not say how the encoder ends its last byte, so that demand would rest on a guess. What must hold is that asking for the groups leaves the stream unchanged, and a second `archive_encode` without them checks this. Because `stream_writer` is defined after `check_made`, I declare `check_groups` ahead of `check_made` instead of moving the class.

The distance codes need two checks. The first goes through all 32768 distance values and requires that the code is a symbol of the distances tree and that the value minus the base fits the extra bits. If a code had base 4 and one extra bit, it could carry 4 and 5, and a 6 given that code would be reported. The second writes a stream that uses the lowest and the highest distance of each code with matches of 3 and 66 bytes, so the decoder's use of the same table is tested too.

The move-to-front tables get a direct check of `rank_of` against `byte_of`, with two separate models. Each byte must come back from its rank in the same context, and the two sets of tables must be equal at the end. Most bytes are drawn from eight values and the rest from all 256, so low and high ranks both occur. I leave the internals of `huff_tree` alone, because its header mentions exchanges with unusual choices and I would have to assume rules that it does not state.

`comes_back` also runs `check_member`, so the written streams that are expected to be good pass through the member loop, including the new one for distance codes. In `main`, each file that the encoder accepts goes through the same function before its round trip in blocks. I keep the group check to the made data, because writing a large file symbol by symbol would be slow. The opening comment has to describe the new parts, and it should say that any difference gives exit code 1, since a fault is counted and the run continues.

@@ -13,8 +13,17 @@
 // - damaged copies: flipped bytes, cut streams, garbage, wrong sizes; they
 //   must end, fail where the size cannot be reached, and never give more
 //   than the size and a block.
-// Then every file given goes through the round trip in blocks of 64 to 200
-// bytes and the reader's 32736. Exit code 1 on the first difference.
+// The calls around the decoder are held to the good streams among these:
+// - the member loop (archive_decode_member) with input buffers from 17 bytes
+//   and rounds from one byte: the member comes back whole, stops where the
+//   taker stops it, and fails where the input ends before its size;
+// - the encoder's groups, which must stand for the data and, written symbol
+//   by symbol, decode to it;
+// - the distance codes of every distance, and the move-to-front tables'
+//   ranks there and back.
+// Then every file given goes through the member loop and the round trip in
+// blocks of 64 to 200 bytes and the reader's 32736. Exit code 1 on any
+// difference.
 #include "setup/install/archive_codec.h"
 #include "testtools/archive_reference_decoder.h"
 #include "tools/zvpack/archive_encoder.h"
@@ -129,6 +138,99 @@
     }
 }
 
+// One way to hand a member to archive_decode_member: the sizes of its two
+// buffers, and the most bytes a round gets (0: as many as fit).
+struct feed {
+    size_t in_size, out_size, ration;
+};
+// 512 bytes of output always take more than a byte of input (a match is 66
+// bytes at most and three symbols at least), so no round stands still.
+const std::vector<feed> every_feed = {{17, 512, 0},      {17, 512, 1},      {64, 4096, 7},
+                                      {4096, 512, 1000}, {32736, 32736, 1}, {32736, 32736, 0}};
+
+struct member_run {
+    bytes out;
+    bool failed = false;
+    bool stopped = false;
+    std::string why; // a call outside the rules, empty for none
+};
+
+// The member decoded through the feed. Only the first `given` bytes of the
+// stream are to be had, whatever its size says; the taker stops once it has
+// `stop_at` bytes.
+member_run decode_member(const bytes &packed, size_t given, size_t size, const feed &f, size_t stop_at = size_t(-1))
+{
+    member_run m;
+    bytes in(f.in_size), out(f.out_size);
+    size_t pos = 0;
+    archive_decoder d{uint32_t(size)};
+    archive_decode_member(
+        d, in.data(), in.size(), out.data(), out.size(), packed.size(), size,
+        [&](uint8_t *to, size_t room) {
+            const size_t at = size_t(to - in.data());
+            if (at > in.size() || room > in.size() - at) {
+                m.why = "asks for input past its buffer";
+                return size_t(0);
+            }
+            size_t n = std::min(room, given - pos);
+            if (f.ration)
+                n = std::min(n, f.ration);
+            std::copy_n(packed.begin() + long(pos), n, to);
+            pos += n;
+            return n;
+        },
+        [&](const uint8_t *data, size_t n) {
+            if (m.stopped)
+                m.why = "gives a piece after the stop";
+            if (n > out.size()) {
+                m.why = "gives a piece larger than its buffer";
+                return false;
+            }
+            m.out.insert(m.out.end(), data, data + n);
+            m.stopped = m.out.size() >= stop_at;
+            return !m.stopped;
+        });
+    m.failed = d.failed();
+    return m;
+}
+
+bool begins_with(const bytes &whole, const bytes &start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// A good member through every feed: whole; stopped by the taker halfway;
+// and with an input that ends before the compressed size is reached.
+void check_member(const std::string &name, const bytes &packed, const bytes &data)
+{
+    for (const feed &f : every_feed) {
+        const std::string what = name + ", member in buffers of " + std::to_string(f.in_size) + " and " +
+                                 std::to_string(f.out_size) + ", rounds of " + std::to_string(f.ration);
+        const member_run whole = decode_member(packed, packed.size(), data.size(), f);
+        if (!whole.why.empty())
+            fault(what + ": " + whole.why);
+        else if (whole.failed || whole.out != data)
+            fault(what + ": does not come back");
+        if (data.size() <= 1000)
+            continue;
+        const member_run half = decode_member(packed, packed.size(), data.size(), f, data.size() / 2);
+        if (!half.why.empty())
+            fault(what + ", stopped: " + half.why);
+        else if (!half.stopped || half.failed || !begins_with(data, half.out))
+            fault(what + ", stopped: not the first bytes up to the stop");
+        for (size_t given : {size_t(0), size_t(1), packed.size() / 2}) {
+            const member_run cut = decode_member(packed, given, data.size(), f);
+            const std::string where = what + ", input ending at " + std::to_string(given);
+            if (!cut.why.empty())
+                fault(where + ": " + cut.why);
+            else if (!cut.failed)
+                fault(where + ": decoded without a failure");
+            else if (cut.out.size() >= data.size() || !begins_with(data, cut.out))
+                fault(where + ": gives other than good bytes");
+        }
+    }
+}
+
 // Made data for the encoder, and the trees that must rebuild on it.
 struct made_case {
     const char *name;
@@ -177,6 +279,8 @@
     d.resize(n);
     return d;
 }
+
+void check_groups(const std::string &name, const std::vector<archive_group> &groups, const bytes &data);
 
 void check_made()
 {
@@ -200,7 +304,8 @@
     };
     for (const made_case &c : cases) {
         bytes packed;
-        if (!archive_encode(c.data, packed)) {
+        std::vector<archive_group> groups;
+        if (!archive_encode(c.data, packed, &groups)) {
             fault(std::string(c.name) + ": the encoder stored it");
             continue;
         }
@@ -211,6 +316,11 @@
             continue;
         if (failed || out != c.data)
             fault(std::string(c.name) + ": does not come back");
+        bytes plain;
+        if (!archive_encode(c.data, plain) || plain != packed)
+            fault(std::string(c.name) + ": another stream when the groups are asked for");
+        check_member(c.name, packed, c.data);
+        check_groups(c.name, groups, c.data);
         const huff_tree *trees[] = {&model.literals, &model.distances, &model.lengths, &model.counts};
         std::printf("%s: %zu -> %zu, rebuilds", c.name, c.data.size(), packed.size());
         for (int t = 0; t < 4; ++t) {
@@ -311,7 +421,82 @@
     bool failed = true;
     if (decoders_agree(name, packed, w.expect.size(), &out, &failed) && (failed || out != w.expect))
         fault(name + ": does not come back");
+    check_member(name, packed, w.expect);
     return packed;
+}
+
+// The encoder's groups: each within the format, together the data, and
+// written here symbol by symbol a stream that decodes to it.
+void check_groups(const std::string &name, const std::vector<archive_group> &groups, const bytes &data)
+{
+    stream_writer w;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const archive_group &g = groups[k];
+        const std::string what = name + ", group " + std::to_string(k);
+        if (!g.length && k + 1 != groups.size()) {
+            fault(what + ": no match before the last group");
+            return;
+        }
+        if (g.length && (int(g.length) < archive_min_match || int(g.length) > archive_max_match || g.distance > 32767)) {
+            fault(what + ": a match of " + std::to_string(g.length) + " at " + std::to_string(g.distance));
+            return;
+        }
+        if (!g.literals.empty())
+            w.literals(g.literals);
+        if (g.length)
+            w.match(int(g.length), g.distance, !g.literals.empty());
+    }
+    if (w.expect != data) {
+        fault(name + ": the groups do not stand for the data");
+        return;
+    }
+    if (data.empty())
+        return;
+    bytes out;
+    bool failed = true;
+    const std::string what = name + ", its groups written";
+    if (decoders_agree(what, w.finish(), data.size(), &out, &failed, nullptr, two_blocks) && (failed || out != data))
+        fault(what + ": do not come back");
+}
+
+// Every distance value has a code of the tree, and its distance from the
+// code's base fits the code's extra bits.
+void check_distances()
+{
+    const int codes = archive_model().distances.n;
+    for (uint32_t d = 0; d <= 32767; ++d) {
+        const int c = archive_distance_code(d);
+        if (c < 0 || c >= codes) {
+            fault("distance " + std::to_string(d) + ": code " + std::to_string(c));
+            return;
+        }
+        const uint32_t base = archive_distance_base(c);
+        if (d < base || d - base >= 1u << archive_distance_extra(c)) {
+            fault("distance " + std::to_string(d) + ": outside its code " + std::to_string(c));
+            return;
+        }
+    }
+}
+
+// Ranks and back: the byte of a byte's rank is that byte, and the tables of
+// both sides stay the same. Mostly eight values, for low and high ranks.
+void check_ranks()
+{
+    archive_model ranks, back;
+    random_bytes r{31};
+    uint8_t context = 0;
+    for (int k = 0; k < 200000; ++k) {
+        const uint8_t b = r.next() % 4 ? uint8_t(r.next() % 8) : r.byte();
+        const int rank = ranks.rank_of(context, b);
+        if (rank < 0 || rank > 255 || back.byte_of(context, rank) != b) {
+            fault("byte " + std::to_string(b) + " after " + std::to_string(context) + ": rank " +
+                  std::to_string(rank) + " does not give it back");
+            return;
+        }
+        context = b;
+    }
+    if (ranks.mtf != back.mtf)
+        fault("the move-to-front tables of the two sides differ");
 }
 
 void check_written()
@@ -350,6 +535,24 @@
             }
         w.literals(noise(10, 10));
         comes_back("short matches", w);
+    }
+    // Every distance code at its lowest and its highest distance, those past
+    // the window included, with the shortest and the longest match.
+    {
+        stream_writer w;
+        w.literals(noise(32768, 12));
+        bool after = true;
+        for (int c = 0; c < w.model.distances.n; ++c) {
+            const uint32_t low = archive_distance_base(c);
+            const uint32_t high = std::min(low + (1u << archive_distance_extra(c)) - 1, 32767u);
+            for (uint32_t d : {low, high})
+                for (int length : {archive_min_match, archive_max_match}) {
+                    w.match(length, d, after);
+                    after = false;
+                }
+        }
+        w.literals(noise(20, 13));
+        comes_back("distance codes", w);
     }
     // A stream within one input block is decoded in the final pass, which
     // the size ends: no end mark, the first bytes of any size.
@@ -403,6 +606,8 @@
 int main(int argc, char **argv)
 {
     check_made();
+    check_distances();
+    check_ranks();
     check_written();
     for (int a = 1; a < argc; ++a) {
         std::ifstream f(argv[a], std::ios::binary);
@@ -412,6 +617,7 @@
         std::printf("%s: %zu -> %zu%s\n", argv[a], data.size(), packed.size(), ok ? "" : " (too deep: stored)");
         if (!ok)
             continue;
+        check_member(argv[a], packed, data);
         for (size_t block : {size_t(64), size_t(97), size_t(200), size_t(32736)}) {
             if (!archive_decode_blocks(packed, data.size(), block, back) || back != data) {
                 std::printf("%s: differs with blocks of %zu (%zu bytes back)\n", argv[a], block, back.size());
